The test ELF builder writes the same things out more than once. Storing a number low byte first is coded once for 32-bit values and again by hand in `PatchHeader16`, and the 16-character limit of the chip name stands twice in one call. `MakeProgram` also copies every given segment, bytes included, into a second list just so that the chip block can go through the same loop. Please simplify this so that each of these rules is stated once and the extra copy of the segments goes away. The images, section names, header order and public functions must stay exactly as they are.

This code makes small ELF images for tests, so what matters most is that a reader can trust each byte without effort. Nothing in it is wrong today. The trouble is that a few simple rules are spelled out in more than one place, and that `MakeProgram` does more work than its job needs. I want to remove that without moving a single byte of the output.

The first repetition is number storage. `Put32At` loops over four bytes and stores the value low byte first. `PatchHeader16` follows the same rule, but as two separate assignments, one for the low byte and one for `value >> 8`. Someone checking the byte order has to read both versions and convince themselves that they agree.

I replace `Put32At` with one template, `PutAt`, which takes its byte count from the type of the value. The values at the existing call sites already have the right declared types: `option_pos`, `bios_start` and the `value` parameters of `PatchSegment` and `PatchHeader32` are `uint32_t`, and the `value` of `PatchHeader16` is `uint16_t`. The alternative is a separate `Put16At` next to `Put32At`, but that would only move the second copy of the loop. The price of the template is that a future caller who passes a plain `int` literal gets the width of `int`, so the comment on it says that the type decides the width.

An example shows that the result holds. A test calls `PatchHeader16` with offset 18 and value 0x3E. The present lines store 0x3E at 18 and 0x00 at 19. With `PutAt`, T is `uint16_t`, the loop runs twice, and it stores 0x3E and then 0x3E shifted right by 8, which is 0x00, in the same two positions. The shift works on a promoted, non-negative `int`, so no sign bits come in even for values of 0x8000 and above. For the 32-bit callers the loop still runs four times.

The ROM size in `ChipBlock` stays as two explicit assignments. It is stored high byte first, unlike the other numbers there, and it is the one value with that order in the block. A second helper for a single use would hide the exception that the existing comment points out.

The chip name is the second repetition. The call to `block.replace` computes `std::min<size_t>(chip.name.size(), 16)` for the count and `chip.name.substr(0, 16)` for the text. The block keeps its size only because these two expressions always give the same length. I take the cut name into a local first and use its own `size()` as the count, so that the two lengths cannot drift apart. The existing comment about equal lengths remains true, and `<algorithm>` is then no longer needed for `std::min`.

With the default name "TQ710000", both forms replace 8 characters with 8 and leave the zeros after them. With a 20-character name, the present count is 16 and the text has 16 characters. The new local also has 16 characters, so the count is again 16. An empty name gives a count of 0 in both forms, and the block is left alone.

The larger simplification is in `MakeProgram`. It builds the vector `all`, pushes the chip block into it, appends a copy of every element of `segments`, and then loops over the result. Each `TestSegment` owns its bytes as a string, so the whole content is copied once before the writer sees it. The benchmark passes a segment of 0xF7FF0 bytes, which makes that copy close to a megabyte for no benefit. I move the loop body into `AddProgramSegment`, call it once for the chip block with number 0, and then call it for each given segment by reference. Inserting the chip block at the front of a vector taken by value would also shorten the code, but it would keep the copy for callers that pass a named vector.

The numbering needs care here. Today the position in `all` gives the section name, so the chip block is `.seg0` and the first given segment is `.seg1`. The new loop therefore passes `i + 1`. The program headers are added in the same order too, which matters because `PatchSegment` treats index 0 as the chip block and the tests patch index 1 to reach their own segment. With an empty `segments`, the loop does nothing and the image holds the chip block alone, as it does now. The rule that `memsz` falls back to `filesz` when it is 0 moves along unchanged.

No signature changes, so the callers need no attention. The existing converter tests should cover this well, since they build images, patch 16-bit and 32-bit fields, and expect particular outcomes. If I were to pin anything further, it would be an image with two given segments whose program headers appear in the given order after the chip block, and a `ChipBlock` with a name longer than 16 characters that still returns 256 bytes.

@@ -7,7 +7,6 @@
  */
 #include "utils/hexora/tests/test_elf.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "formats/chip_info.h"
@@ -17,8 +16,26 @@
 
 namespace {
 
-void Put32At(std::string& s, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
+// Overwrites as many bytes as T has, low byte first: the type of `v` decides the width.
+template <typename T>
+void PutAt(std::string& s, size_t at, T v) {
+  for (size_t i = 0; i < sizeof(T); ++i) s[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+// Adds `s` as the section ".seg<number>" with a program header over it.
+void AddProgramSegment(formats::Elf32Writer& writer, size_t number, const TestSegment& s) {
+  const uint32_t section =
+      writer.AddSection(".seg" + std::to_string(number), formats::SHT_PROGBITS,
+                        formats::SHF_ALLOC, s.paddr, s.bytes);
+  formats::Elf32ProgramHeader ph;
+  ph.type = s.type;
+  ph.vaddr = s.paddr;
+  ph.paddr = s.paddr;
+  ph.filesz = static_cast<uint32_t>(s.bytes.size());
+  ph.memsz = s.memsz ? s.memsz : ph.filesz;
+  ph.flags = formats::PF_R;
+  ph.align = 1;
+  writer.AddSegment(ph, section);
 }
 
 uint32_t Get32At(const std::string& s, size_t at) {
@@ -31,14 +48,14 @@
 
 std::string ChipBlock(const TestChip& chip) {
   std::string block(formats::kChipInfoSize, '\0');
-  Put32At(block, formats::kChipOptionPos, chip.option_pos);
-  Put32At(block, formats::kChipBiosStart, chip.bios_start);
+  PutAt(block, formats::kChipOptionPos, chip.option_pos);
+  PutAt(block, formats::kChipBiosStart, chip.bios_start);
   std::memcpy(block.data() + formats::kChipMagic, formats::kChipMagicText,
               sizeof formats::kChipMagicText);
   // Count and text have the same length, so the block keeps its size: a longer name is cut to 16
   // characters, a shorter one is followed by the zeros already there.
-  block.replace(formats::kChipName, std::min<size_t>(chip.name.size(), 16),
-                chip.name.substr(0, 16));
+  const std::string name = chip.name.substr(0, 16);
+  block.replace(formats::kChipName, name.size(), name);
   block[formats::kChipVersion] = 16;
   // High byte first, unlike the two 32-bit values above: 0x0032 is stored as 00 32.
   block[formats::kChipRomSize] = static_cast<char>(chip.rom_bcd >> 8);
@@ -49,23 +66,9 @@
 std::string MakeProgram(const TestChip& chip, const std::vector<TestSegment>& segments,
                         uint16_t type) {
   formats::Elf32Writer writer(type);
-  std::vector<TestSegment> all;
-  all.push_back({formats::kChipInfoAddress, ChipBlock(chip)});
-  all.insert(all.end(), segments.begin(), segments.end());
-  for (size_t i = 0; i < all.size(); ++i) {
-    const TestSegment& s = all[i];
-    const uint32_t index = writer.AddSection(".seg" + std::to_string(i), formats::SHT_PROGBITS,
-                                             formats::SHF_ALLOC, s.paddr, s.bytes);
-    formats::Elf32ProgramHeader ph;
-    ph.type = s.type;
-    ph.vaddr = s.paddr;
-    ph.paddr = s.paddr;
-    ph.filesz = static_cast<uint32_t>(s.bytes.size());
-    ph.memsz = s.memsz ? s.memsz : ph.filesz;
-    ph.flags = formats::PF_R;
-    ph.align = 1;
-    writer.AddSegment(ph, index);
-  }
+  // The chip block is number 0, so the given segments count from 1.
+  AddProgramSegment(writer, 0, {formats::kChipInfoAddress, ChipBlock(chip)});
+  for (size_t i = 0; i < segments.size(); ++i) AddProgramSegment(writer, i + 1, segments[i]);
   return writer.Write();
 }
 
@@ -73,16 +76,15 @@
   // The table's place is read from e_phoff, so a patched e_phoff also moves later segment patches.
   // Index 0 is the chip block; the first of MakeProgram's `segments` is index 1.
   const uint32_t phoff = Get32At(elf, 28);
-  Put32At(elf, phoff + index * formats::kElf32ProgramHeaderSize + field, value);
+  PutAt(elf, phoff + index * formats::kElf32ProgramHeaderSize + field, value);
 }
 
 void PatchHeader32(std::string& elf, uint32_t offset, uint32_t value) {
-  Put32At(elf, offset, value);
+  PutAt(elf, offset, value);
 }
 
 void PatchHeader16(std::string& elf, uint32_t offset, uint16_t value) {
-  elf[offset] = static_cast<char>(value);
-  elf[offset + 1] = static_cast<char>(value >> 8);
+  PutAt(elf, offset, value);
 }
 
 std::string Pattern(size_t count, uint8_t seed) {
